When a fighter's round ends while it is stunned, or a stun lands after its round has ended, the stun effect shows on top of the sad bubble at the same spot. A finished fighter should show the bubble without the stun effect, so the loss reads clearly.

OnStun and Finish both place something over the fighter through SpawnAbove with the same transform, so the stun effect and the sad bubble end up in the same spot. OnStun hands its effect to Destroy with a delay of StunTime, and that delay is all that takes it away. Finish sets _isFinish and spawns the bubble without looking at _stunEffect, although OnStun has stored the handle there. OnStun does not look at _isFinish either, so a stun after the end puts a fresh effect over the bubble.

Take a StunTime of 3 seconds and a Finish that comes 1 second into the stun. At present the effect stays over the bubble for about 2 more seconds; with the new behaviour Finish destroys it just before the bubble is spawned. If OnStun runs after Finish instead, today it creates an effect lasting the full 3 seconds, whereas now it creates none. Objects marked by Destroy are torn down at the end of the frame and drawing comes after that, so the two should not share even one picture.

I resolve the stored handle in Finish because the effect may already have expired, and Resolve returns null for an object that is gone. The delayed destruction requested in OnStun stays pending after the early one. The engine keeps it as a handle, so it should find nothing when it falls due, but that still has to be checked. Moving the bubble to another offset would also separate the two, but it would leave a finished fighter looking as if it might recover. I also keep OnStun from returning early for a finished fighter: it still sets _remainTime and installs UpdateStun, so whatever reads the stun state gets the same answer as before. Only the effect is withheld.

A test should stun a fighter, call Finish, run a frame and check that the stun effect is gone while the bubble is present. A second test should call Finish first and then OnStun, expecting IsStunning to be true with no stun effect created. A stun on a fighter that has not finished must still show its effect for StunTime. If no sad emotion is authored, the stun effect goes all the same, which suits a fighter whose round is over.

@@ -189,14 +189,16 @@
 }
 
 void Entity::OnStun() {
-    const PrefabsFactory* factory = PrefabsFactory::Instance();
+    // A fighter may still be stunned after its round, but the spot overhead then belongs to the
+    // sad bubble, so no effect is made.
+    const PrefabsFactory* factory = _isFinish ? nullptr : PrefabsFactory::Instance();
     if (factory) {
         if (engine::GameObject* effect = SpawnAbove(factory->StunEffect, transform())) {
             _stunEffect = effect->Handle();
             engine().Destroy(*effect, _entityConfig.StunTime());
         }
     }
-    // Effect and countdown share StunTime, and the stun runs even when no effect could be made.
+    // Effect and countdown share StunTime, and the stun is set even when no effect is shown.
     // Installing UpdateStun also drops an attack being wound up.
     _remainTime = _entityConfig.StunTime();
     SetUpdate(&Entity::UpdateStun);
@@ -217,6 +219,10 @@
     // Final: a second call must not stack another bubble.
     if (_isFinish) return;
     _isFinish = true;
+    // The bubble takes the same spot overhead as the stun effect, so an effect still showing goes
+    // now instead of waiting for its timer. The stun itself is left as it is.
+    if (engine::GameObject* effect = engine().Resolve(_stunEffect)) engine().Destroy(*effect);
+    _stunEffect = engine::ObjectHandle{};
     if (const PrefabsFactory* factory = PrefabsFactory::Instance())
         SpawnAbove(factory->GetRandomEmotion(EmotionType::Sad), transform());
 }
